When an overlay targets user data and the stock disc is a single file of 2,352-byte sectors, its stock checksum is taken as if every sector were Mode 2. In a Mode 1 sector the user data begins earlier, so the bytes hashed are the wrong ones. A correct mod is then refused with a checksum failure on a good image. Please support Mode 1 sectors here, including images that mix both modes. Sectors that are not recognisably Mode 1, raw-byte ranges and the existing error messages should behave as they do today.

For a user-data overlay over a file of whole 2,352-byte sectors, hash_file_range turns each position into a sector number and an offset within that sector's 2,048 user bytes. It then reads at sector * kRawSector + kUserDataStart + within. kUserDataStart is 24, and its own comment says this is where the user data of a Mode 2 Form 1 sector begins. Nothing in the branch looks at the sector itself, so the Mode 2 layout is an assumption applied to every sector.

A raw CD data sector starts with 12 sync bytes and a 4-byte header, and the last header byte is the mode. Mode 2 XA sectors then carry 8 subheader bytes, which is how 24 comes about. Mode 1 sectors have no subheader, so their user data begins at byte 16. With the fixed 24, a full-sector range in Mode 1 misses the first 8 user bytes and takes in 8 bytes of error detection code and padding at the end. The resulting digest cannot match one computed from the real user data.

Take a Mode 1 image of 10 sectors, 23,520 bytes long, and a disc_user overlay at offset 2048 with a 16-byte payload. The position falls in sector 1 with within equal to 0. The present code computes 2352 + 24 and reads at 2376, while the user data of that sector begins at 2368. With the mode taken into account, the computed position is 2352 + 16, which is 2368. If the same sector is Mode 2, the result is 2376 both before and after.

A range that crosses sectors shows why the decision belongs inside the loop. At offset 4090 with 10 bytes, the first 6 bytes come from sector 1 at within 2042, and the last 4 come from the start of sector 2. In Mode 1 these lie at 4410 and 4720, where the present code reads 4418 and 4728. If sector 1 is Mode 1 and sector 2 is Mode 2, the right places are 4410 and 4728. One start value chosen for the whole file would get one of the two wrong, so I look at each sector's own header.

I could instead send every user-data range through PS1::ISOReader, which hash_stock_overlay_range already uses for CHD images and multi-file sheets. That would be less code, but it changes which file is opened and which messages appear for ordinary single-file images. It would also make the result depend on how the reader lays out those files. Keeping the direct file path and correcting only the start offset is the narrower change. I still have to check that ReadSector takes Mode 1 user data from byte 16 too, because the check should agree with what the drive delivers.

I treat a sector as Mode 1 only when all 12 sync bytes match and the mode byte is 1. The mode byte alone is not enough: an audio sector has no header, and the sample byte at that place can hold any value, including 1. Everything else keeps the start of 24, which covers Mode 2 in either form, audio and sectors with damaged sync. Those ranges therefore hash exactly the bytes they hash today, and checksums that packages already carry for Mode 2 discs stay valid.

The order of checks matters. Today the branch refuses a sector at or beyond size / kRawSector before it multiplies, because the product could wrap to an early place in the file. The header read needs that same product, so it has to come after the refusal. I move the whole mapping into locate_user_data, with the bound first, then the header read, then the final position. This also keeps the loop in hash_file_range short, since it now only asks for a position and works out how many bytes the sector still offers.

The header read cannot run past the end of a stable file. skips_sector_headers admits only sizes that are a whole number of 2,352-byte sectors, and the sector is known to be inside. It can still fail on a device error or when the file shrinks meanwhile. I report that as "cannot read stock image overlay range", the text hash_file_range probably already gives for a failed data read. The cost is one extra 16-byte positioned read per sector touched, with no allocation, which is small beside the read of the data itself.

The constants need to say what they now mean. With two possible starts, the name kUserDataStart would mislead, so it becomes kMode2DataStart beside kMode1DataStart, and the sync pattern gets its own constant. Nothing changes for raw-byte ranges or for files whose size is not a whole number of 2,352-byte sectors, since both take the other branch, where at is simply position. The public signatures stay as they are, so mod_runtime.cpp and mod_tool need no change.

A test should build a small raw image with proper sync and Mode 1 headers, and give the bytes from 16 to 23 values that differ from those from 24 to 31, so that a wrong start cannot pass. It should pin the 16-byte range at offset 2048, the range crossing from 4090, and the same crossing with a Mode 2 second sector. A sector without sync whose byte 15 is 1 should still be read from 24. A position beyond the last sector should still give "overlay expected range exceeds stock image".

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -28,8 +29,14 @@
 
 constexpr uint64_t kRawSector = 2352;
 constexpr uint64_t kUserSector = 2048;
-// Where the user data of a Mode 2 Form 1 sector begins in its raw form.
-constexpr uint64_t kUserDataStart = 24;
+// A raw data sector opens with these 12 sync bytes and a 4-byte header whose
+// last byte is the sector's mode. An audio sector has neither.
+constexpr uint8_t kSync[12] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+constexpr size_t kSectorHeader = sizeof kSync + 4;
+// Where the user data of a sector begins in its raw form: right after the
+// header in Mode 1, after 8 more bytes of subheader in Mode 2.
+constexpr uint64_t kMode1DataStart = kSectorHeader;
+constexpr uint64_t kMode2DataStart = 24;
 constexpr size_t kChunk = size_t(1) << 20;
 
 struct FileCloser {
@@ -47,6 +54,14 @@
     uint8_t digest[32];
     psx_sha256_final(&context, digest);
     return hex_bytes(digest, sizeof digest);
+}
+
+// Where the user data begins in the raw sector whose first kSectorHeader
+// bytes are `header`. Only a sector with its sync bytes in place is taken for
+// Mode 1: in an audio sector the mode byte is part of a sample.
+uint64_t user_data_start(const uint8_t* header) {
+    const bool synced = std::memcmp(header, kSync, sizeof kSync) == 0;
+    return synced && header[kSectorHeader - 1] == 1 ? kMode1DataStart : kMode2DataStart;
 }
 
 bool is_chd(const std::string& path) {
@@ -167,6 +182,23 @@
     return size > 0 && size % kRawSector == 0 && overlay.target == ModPatchTarget::disc_user;
 }
 
+// Finds where byte `position` of the user data lies in a file of whole raw
+// sectors, `size` bytes long. Each sector's own header decides, so a disc may
+// mix Mode 1 and Mode 2 tracks.
+static bool locate_user_data(const File& file, uint64_t size, uint64_t position, uint64_t& at, std::string* error) {
+    // A sector past the file's last one is refused before its raw position is
+    // computed: that product could wrap to an early place in the file.
+    const uint64_t sector = position / kUserSector, within = position % kUserSector;
+    if (sector >= size / kRawSector)
+        return fail(error, "overlay expected range exceeds stock image");
+    const uint64_t start = sector * kRawSector;
+    uint8_t header[kSectorHeader];
+    if (!file_read_at(fileno(file.get()), start, header, sizeof header))
+        return fail(error, "cannot read stock image overlay range");
+    at = start + user_data_start(header) + within;
+    return true;
+}
+
 // The range from the raw data file.
 static bool hash_file_range(const fs::path& disc, const ModResolution::Overlay& overlay, psx_sha256_ctx& context,
                             std::string* error) {
@@ -181,14 +213,9 @@
     while (left) {
         uint64_t n = 0, at = 0;
         if (raw_layout) {
-            // A sector past the file's last one is refused before its raw
-            // position is computed: that product could wrap to an early
-            // place in the file.
-            const uint64_t sector = position / kUserSector, within = position % kUserSector;
-            if (sector >= size / kRawSector)
-                return fail(error, "overlay expected range exceeds stock image");
-            n = std::min(kUserSector - within, left);
-            at = sector * kRawSector + kUserDataStart + within;
+            if (!locate_user_data(file, size, position, at, error))
+                return false;
+            n = std::min(kUserSector - position % kUserSector, left);
         } else {
             n = std::min(kUserSector, left);
             at = position;
